A worker that is busy with one batch already holds the next one, and nobody else can get at it. When the first batch is a huge video, the files behind it wait for it, even though other sessions have run out of work and ended. The same happens to files that a dying session gives back late. Sessions without work should take over such files, so that an operation does not end on one processor while the others idle. They may therefore stay open until no worker has files left. Outcomes, and the single beforeFile call for each file, must stay as they are.

In writeTogether, a worker sends its batch, calls operation_.take() for the next one, and prepares it while the session works. The aim is sound, because the time spent waiting for the answer goes into the safety copies or whatever else beforeFile does. But next is a local variable. From the moment it is taken until collect and tellBatch are through, those files belong to a worker that cannot begin them, and no other worker can know about them.

The second half of the problem is how a worker ends. take() gives an empty batch as soon as waiting_ is empty, and the work loop treats that as the end of everything. So a worker that runs dry leaves at once, although a neighbour may still hold a whole batch that it has not begun. It also leaves although a neighbour's session may die a moment later and giveBack may refill the queue.

A concrete case with two workers: A has the large video v with its session and has taken another large video w ahead, while B is writing the small file s and waiting_ is empty. Under the present lines B finishes s, calls take(), gets an empty batch and ends. A finishes v, returns next, which is w, and writes it alone. The operation lasts as long as v plus w, although B could have written w during nearly all of that time.

Under the new lines A puts w into ahead_ once it is prepared, through offer. When B has finished s, takeBack finds nothing of B's own, so B calls take(). There busyWorkers_ goes from 2 to 1, waiting_ is empty, ahead_ holds w, and B leaves with w while busyWorkers_ goes back to 2. When A comes back from v, its takeBack is empty, and it asks like any other worker without files. The two videos then run side by side.

The simplest alternative is to stop taking ahead, but that gives up the overlap between preparation and waiting, which the present comment names as the reason for the order of these calls. Putting the prepared batch back into waiting_ is not good either. The files would go through the batch division again and could be regrouped, and their own worker would lose its claim to files it has just prepared. A separate ahead_, keyed by worker, keeps the ordinary case as it is: the owner gets its own batch back unless somebody without work was quicker.

Only a worker with nothing in hand may take from ahead_. If a worker that is looking for files to prepare could do so too, a batch would just move from one busy worker to another, and nothing would start earlier. So the one function becomes two. take() is for a worker without files; it may wait, and it may take what another has on offer. takeAhead() never waits and looks at waiting_ alone. Both rely on takeWaiting() for dividing the queue, whose rules I leave alone.

Waiting is needed because an offer often comes late. The batch is put on offer only after its preparation, and a safety copy of a large file takes a while. A worker that looked once and left would miss exactly the case that matters most. So take() sleeps on filesOrEnd_ until there is something in waiting_ or ahead_, or handing out is over, or busyWorkers_ is 0. The last condition is the true end, since a worker without files can neither offer nor give back anything.

That count has to be right on every path, or the sleepers never wake. runRound sets it to sessions_ before any thread starts, so a worker that has not come to its first take() already counts as busy. Each call of take() lowers it by one, and raises it again only when it hands out files. One path in writeTogether breaks this: when begin refuses, it returns an empty batch without asking take(). The worker would then leave still counted as busy, and the others would sleep for ever. It now returns operation_.take() there. begin refuses only because of a stop, so take() finds isOver() true and gives nothing, as before, but the count is lowered.

A stop does not itself signal filesOrEnd_. I considered a callback on the stop tokens, but it gains little. runRound joins all of its threads, so writeFiles cannot return before the busy workers are through anyway, and the last of them wakes the sleepers when busyWorkers_ reaches 0. A worker that calls take() after the stop does not sleep at all, because isOver() is part of the condition. The cost is that sleeping sessions are told to end somewhat later than today, when nobody has files any more.

Giving up after kBarrenSessions must keep its meaning. isOver() combines the stop and the barren count exactly as the old check did, and both ways of handing out files respect it. takeBack does not ask it, and that is deliberate: today the worker returns next without looking at either condition, and the same holds for its own offered batch. It also means that every offer is fetched by its owner or by another worker, so nothing stays in ahead_ when a round ends.

Given-back files gain from the same sleep. Suppose a session has seven files, finishes two and dies in the third, so that the other four go to giveBack. At present, if the remaining workers have already left, the one whose session died writes its own next batch and then these four, all alone. With the new lines giveBack notifies the sleepers, and they take the four while the first worker starts its next session.

A batch that changes hands has already been prepared by another thread, unless its file needs a process of its own. beforeFile is still called once per file, because the flag that prevents a second call belongs to the item and not to the worker. The new worker prepares only a file that was offered unprepared because it needs a process of its own. Memory ordering is covered as well: the owner writes to the items before offer locks guard_, and the other worker reads them after take() has locked the same mutex. A batch whose file needs a process of its own is offered unprepared, and the work loop of whoever gets it should choose the way of writing it, just as it does for the owner.

Callers get the same results in the same order of files, and writeFiles keeps its signature. What can differ with several sessions is the order in which fileBegun and fileEnded arrive across them, which already depends on timing. With one session nothing changes: the only worker always gets its own batch back, and its last take() brings busyWorkers_ to 0 and returns at once.

A test should use a stand-in tool that blocks on one named file, with two sessions, and release it only after fileEnded has come for the files behind it; under the present lines such a test can hang, so it needs a time limit. It should also count the beforeFile calls and find one for each file. A second test should stop an operation while one worker sleeps and another is at work, and check that writeFiles returns, because that pins the count on the path where begin refuses. A third should let a session die late and check that every file it gave back is written once.

@@ -4,8 +4,9 @@
  * no file is in one round under two names. For each round it starts worker threads that take
  * batches from a shared queue. A worker writes a file that needs its own process on its own;
  * otherwise it sends the batch to its session, prepares the next batch while the answer comes, and
- * hands the answer to judgeBatch. Files the session did not get to go back to the front of the
- * queue.
+ * hands the answer to judgeBatch. Until then the prepared batch is on offer to workers that have
+ * run out of files. Files the session did not get to go back to the front of the queue. A worker
+ * without files stays until no other has any in hand, since these may still come to it.
  */
 #include "exiftool/WriteSessions.h"
 
@@ -21,6 +22,7 @@
 #include "platform/FileBelongings.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -79,6 +81,8 @@
     return token;
 }
 
+class Worker;
+
 /// What the workers of one operation share.
 class Operation {
  public:
@@ -152,11 +156,65 @@
                fs::is_directory(item.word, error);
     }
 
-    /// The next files, in their order; one that needs a process of its own comes alone. Empty at the end.
+    /// No further file is to be handed out. With guard_ held.
+    bool isOver() const { return isStopping() || barrenSessions_ >= kBarrenSessions; }
+
+    /// For a worker that has no files in hand: the next ones of the queue, else a batch that another worker
+    /// has on offer. Waits while others may still offer some or give some back. Empty at the end, and then
+    /// the worker must not ask again.
     Batch take() {
+        std::unique_lock lock(guard_);
+        // Every worker leaves by way of an empty batch from here, so the count reaches 0 exactly
+        // when nobody has files that could still come to another.
+        --busyWorkers_;
+        if (busyWorkers_ == 0) filesOrEnd_.notify_all();
+        filesOrEnd_.wait(lock, [this] {
+            return isOver() || !waiting_.empty() || !ahead_.empty() || busyWorkers_ == 0;
+        });
+        if (isOver()) return {};
+        Batch batch = waiting_.empty() ? takeOffered() : takeWaiting();
+        if (!batch.empty()) ++busyWorkers_;
+        return batch;
+    }
+
+    /// For a worker whose session is still at another batch: files to prepare meanwhile. Does not wait, and
+    /// leaves alone what others have on offer, which would start no earlier here.
+    Batch takeAhead() {
         const std::lock_guard lock(guard_);
+        return isOver() ? Batch() : takeWaiting();
+    }
+
+    /// Lets a worker without files have the batch, until its owner takes it back.
+    void offer(const Worker* owner, Batch batch) {
+        if (batch.empty()) return;
+        const std::lock_guard lock(guard_);
+        ahead_.emplace(owner, std::move(batch));
+        filesOrEnd_.notify_all();
+    }
+
+    /// What the worker has offered; empty when there was nothing or another has taken it.
+    Batch takeBack(const Worker* owner) {
+        const std::lock_guard lock(guard_);
+        const auto own = ahead_.find(owner);
+        if (own == ahead_.end()) return {};
+        Batch batch = std::move(own->second);
+        ahead_.erase(own);
+        return batch;
+    }
+
+    /// Any batch on offer, or an empty one. With guard_ held.
+    Batch takeOffered() {
+        if (ahead_.empty()) return {};
+        const auto offered = ahead_.begin();
+        Batch batch = std::move(offered->second);
+        ahead_.erase(offered);
+        return batch;
+    }
+
+    /// The next files of the queue, in their order; one that needs a process of its own comes alone. With
+    /// guard_ held.
+    Batch takeWaiting() {
         Batch batch;
-        if (isStopping() || barrenSessions_ >= kBarrenSessions) return batch;
         // This is the ceiling of waiting / (2 × sessions), so each batch takes about half of a
         // session's fair share. With 40 waiting and 3 sessions, (40 + 5) / 6 = 7.
         const std::size_t share =
@@ -184,6 +242,7 @@
         const std::lock_guard lock(guard_);
         // Put at the front, so given-back files keep their place ahead of those not yet taken.
         waiting_.insert(waiting_.begin(), files.begin(), files.end());
+        filesOrEnd_.notify_all();
     }
 
     void tellBegun(std::size_t index) {
@@ -224,9 +283,13 @@
     std::vector<Item> items_;                   ///< each is its worker's alone while it has it
     std::size_t sessions_ = 1;
 
-    std::mutex guard_;  ///< of the next two
+    std::mutex guard_;  ///< of the next four
     std::deque<std::size_t> waiting_;
+    std::map<const Worker*, Batch> ahead_;  ///< on offer, by the worker that has prepared it
+    std::size_t busyWorkers_ = 0;           ///< those that have not come to wait or to end in take
     int barrenSessions_ = 0;
+    /// Goes with guard_: there are files to take, or nobody is left who could bring some.
+    std::condition_variable filesOrEnd_;
 
     std::mutex telling_;  ///< of the outcomes and the events
     Outcomes outcomes_;
@@ -308,7 +371,9 @@
         prepare(batch);
         // If prepare dropped every file, the next batch is taken instead.
         if (batch.empty()) return operation_.take();
-        if (!begin(batch)) return {};
+        // Only a stop makes begin refuse, and then take gives nothing. It has to be asked all the
+        // same, because others may be waiting for this worker to have no files any more.
+        if (!begin(batch)) return operation_.take();
         std::vector<fs::path> words;
         for (const std::size_t index : batch) words.push_back(item(index).word);
         const std::string token = newToken();
@@ -316,16 +381,20 @@
         // The next batch is taken only after a successful send, so its preparation overlaps the
         // wait. After a failed send none is taken here, collect sees how the session ended, and a
         // batch is taken at the end.
-        Batch next = wasSent ? operation_.take() : Batch();
-        prepareShared(next);
+        if (wasSent) prepareAhead();
         const BatchAnswer answer = collect(token);
         tellBatch(batch, answer);
+        // Another worker may have run out of files meanwhile and taken the prepared batch.
+        Batch next = operation_.takeBack(this);
         return next.empty() ? operation_.take() : next;
     }
 
-    void prepareShared(Batch& batch) {
+    /// Prepares the batch after the one that the session has, and puts it on offer.
+    void prepareAhead() {
+        Batch next = operation_.takeAhead();
         // A batch whose first file needs its own process is prepared in writeAlone instead.
-        if (!batch.empty() && !operation_.needsOwnProcess(item(batch.front()))) prepare(batch);
+        if (!next.empty() && !operation_.needsOwnProcess(item(next.front()))) prepare(next);
+        operation_.offer(this, std::move(next));
     }
 
     BatchAnswer collect(const std::string& token) {
@@ -441,6 +510,9 @@
     // sessions_ is set before any thread starts. The jthreads join when the vector goes out of
     // scope, so runRound returns only after every worker has finished.
     sessions_ = sessionsFor(round.size());
+    // A worker counts as busy even before its thread has come to its first take, so that none of
+    // the others takes the round for finished.
+    busyWorkers_ = sessions_;
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < sessions_; ++i) threads.emplace_back([this] { Worker(*this).work(); });
 }
